Number masks have no scientific notation. With "0.00E+00", 1234.5 prints as "1234.50E+00" and 0.00001234 prints as "0.00E+00", which reads as zero, so very large or very small figures cannot be laid out sensibly.

When E+ or E- (either case), followed by one or more zeros, comes directly after a digit placeholder or the decimal point, it should show a power of ten. The zeros set the minimum number of exponent digits. E+ writes a plus sign on exponents that are not negative, and E- writes only a minus. The figure keeps the usual rounding, and an E+00 after other text stays literal.

A number section today knows three token kinds: Digit, Point and Literal. Nothing in it can stand for a power of ten, so the "E+" of a mask such as "0.00E+00" becomes plain text and the two zeros behind it become digit tokens. Since they come after the point, they count towards maximumDecimals and minimumDecimals, which are both four for this mask instead of the two that its author means.

The result looks like scientific notation but is wrong. For 1234.5, roundedDigits is asked for four decimals and returns the integer "1234" and the fraction "5000". Two fraction digits go before the "E+" and two go after it, which gives "1234.50E+00". For 0.00001234 the result is worse: four decimals round it to zero, digits.isZero() is true, and the zero path prints "0.00E+00". A value that is not zero is then shown as zero.

I want the parser to recognise the exponent as a token of its own, so that its zeros never reach the decimal counts. The token keeps the letter and the sign from the mask, and the section keeps the number of zeros in exponentDigits. That field also marks the section as scientific, because at least one zero is required. Using generalNumber for such masks would be simpler, but its 'g' form chooses by itself when an exponent appears, and it would ignore the placeholders, the literals and the separate negative and zero sections.

The parser has to be careful about what it takes over. A mask such as "E-0000" may well be used to print a code with a prefix, and today it prints 12 as "E-0012". I therefore accept an exponent only when the previous token exists and is not a literal, which means directly after a digit placeholder or the point. "0.00 E+00", with a space before the letter, stays literal too, and so does an "E+" without a zero behind it. Only the first exponent in a section counts; a second one falls through to the literal branch.

The digits need more thought than the parsing. Dividing the value by a power of ten would add binary error just before the rounding, and the rounding in platform/decimalrounding.h exists to avoid that kind of error. Instead I take QString::number with format 'e' and 14 decimals, which gives the 15 significant digits and the decimal exponent as text. I move the point by rewriting the exponent in that text, and only then convert back to a double for roundedDigits. The mantissa is thus rounded half away from zero, like every other figure.

The mantissa gets as many integer digits as the section has integer placeholders, and at least one. "0.00E+00" therefore gives one digit before the point, while "00.0E+0" turns 1234 into "12.3E+2". I limit the count to 15, because the text carries no more digits than that. The limit also keeps the rewritten number finite when a mask has hundreds of placeholders, and roundedDigits is only defined for finite values.

Rounding can carry into a new integer digit. With "0.00E+00", 9.996 rounds to a mantissa of 10.00, which must not print as "10.00E+00". The mantissa is below the next power of ten before rounding, so an extra digit means that it has become exactly that power. Dropping the last zero of the integer and raising the exponent by one is then exact, and the result is "1.00E+01".

With the new handling, 1234.5 gives "1.23E+03" and 0.00001234 gives "1.23E-05". The second value no longer reaches the zero path, because a scaled mantissa is always at least one. Only a true zero does, and it has no leading digit to scale, so it goes straight to roundedDigits and keeps exponent zero, which still prints "0.00E+00". A negative value without its own section gets the leading '-' as before, so -1234.5 gives "-1.23E+03".

The report engine compares a small value's text with the text for 0.0 when an item is blank when zero. With a scientific mask, 0.00001234 matches that text today and is left blank; in future it prints, which I think is right because the text no longer reads as zero. Sections without an exponent still call roundedDigits with the same value and the same maximumDecimals, so their output does not change.

Tests should pin down the two example values, the carry at 9.996, and zero. They should also cover "E-", which prints 1234.5 as "1.23E03" under "0.00E-00" but keeps the minus for 0.00001234, and a lowercase 'e', which must come out in lowercase. Finally, "E-0000" with 12 should still print "E-0012", and a mask with two integer placeholders should show that the mantissa fills them.

@@ -47,18 +47,30 @@
 // minimumIntegerDigits those from the first '0' on. maximumDecimals counts all digit tokens after
 // the point, and minimumDecimals those up to the last '0' after it.
 struct NumberSection {
-    enum class Kind { Digit, Point, Literal };
+    enum class Kind { Digit, Point, Literal, Exponent };
     struct Token {
         Kind kind;
-        QString text;  // the placeholder character or the literal text
+        QString text;  // the placeholder character, the literal text, or the exponent's letter and sign
     };
     std::vector<Token> tokens;
     int integerPlaceholders = 0;
     int minimumIntegerDigits = 0;
     int maximumDecimals = 0;
     int minimumDecimals = 0;
+    int exponentDigits = 0;  // the '0's of "E+00"; 0 when the section is not scientific
     bool thousands = false;
 };
+
+// The number of '0's behind the "E+" or "E-" at `from`; 0 when no sign follows the letter.
+int exponentZeros(const QString& text, qsizetype from)
+{
+    if (from + 1 >= text.size() || (text.at(from + 1) != u'+' && text.at(from + 1) != u'-'))
+        return 0;
+    int zeros = 0;
+    while (from + 2 + zeros < text.size() && text.at(from + 2 + zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
 
 // For "#,##0.0#" this gives four integer placeholders, at least one integer digit, one to two
 // decimals and grouping on; the ',' itself leaves no token.
@@ -91,6 +103,13 @@
             // A second '.' falls to the literal branch.
             afterPoint = true;
             section.tokens.push_back({NumberSection::Kind::Point, {}});
+        } else if (c.toLower() == u'e' && section.exponentDigits == 0 && !section.tokens.empty()
+                   && section.tokens.back().kind != NumberSection::Kind::Literal && exponentZeros(text, i) > 0) {
+            // Only directly after a placeholder or the point: the "E-" of a code such as "E-0000"
+            // stays literal.
+            section.exponentDigits = exponentZeros(text, i);
+            section.tokens.push_back({NumberSection::Kind::Exponent, text.mid(i, 2)});
+            i += 1 + section.exponentDigits;
         } else if (c == u',') {
             // A ',' anywhere only switches grouping on; its position does not matter.
             section.thousands = true;
@@ -101,7 +120,29 @@
     return section;
 }
 
-QString applyNumberSection(const NumberSection& section, const DecimalDigits& digits, const QLocale& locale)
+// The rounded digits a section shows for a value that is not negative. A scientific section gets
+// a mantissa that fills its integer placeholders, and `exponent` the power of ten that goes with it.
+DecimalDigits sectionDigits(const NumberSection& section, double magnitude, int& exponent)
+{
+    exponent = 0;
+    if (section.exponentDigits == 0 || magnitude == 0.0)
+        return roundedDigits(magnitude, section.maximumDecimals);
+    // The point is moved in the decimal text, since dividing would bring in binary error.
+    const int integerDigits = std::clamp(section.integerPlaceholders, 1, 15);
+    const QString text = QString::number(magnitude, 'e', 14);
+    const qsizetype mark = text.indexOf(u'e');
+    const double mantissa = text.left(mark + 1).append(QString::number(integerDigits - 1)).toDouble();
+    exponent = text.mid(mark + 1).toInt() - (integerDigits - 1);
+    DecimalDigits digits = roundedDigits(mantissa, section.maximumDecimals);
+    // 9.996 rounds to "10.00", which is "1.00" with the next exponent.
+    if (digits.integer.size() > integerDigits) {
+        digits.integer.chop(1);
+        ++exponent;
+    }
+    return digits;
+}
+
+QString applyNumberSection(const NumberSection& section, const DecimalDigits& digits, int exponent, const QLocale& locale)
 {
     // Padding is what makes the mask "00" show 5 as "05".
     QString integer = digits.integer;
@@ -148,6 +189,15 @@
             if (!fraction.isEmpty())
                 out.append(locale.decimalPoint());
             break;
+        case NumberSection::Kind::Exponent:
+            // "E+" always writes a sign, "E-" only a minus.
+            out.append(token.text.at(0));
+            if (exponent < 0)
+                out.append(u'-');
+            else if (token.text.at(1) == u'+')
+                out.append(u'+');
+            out.append(QStringLiteral("%1").arg(std::abs(exponent), section.exponentDigits, 10, QLatin1Char('0')));
+            break;
         case NumberSection::Kind::Digit:
             if (placeholder < section.integerPlaceholders) {
                 const qsizetype fromRight = section.integerPlaceholders - 1 - placeholder;
@@ -232,15 +282,16 @@
     // A missing or empty negative section means the positive one with a leading '-'.
     const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
     const NumberSection& section = parsed.numbers.at(ownNegative ? 1 : 0);
-    const DecimalDigits digits = roundedDigits(std::fabs(value), section.maximumDecimals);
+    int exponent = 0;
+    const DecimalDigits digits = sectionDigits(section, std::fabs(value), exponent);
     // The zero test comes after rounding: -0.004 with "#,0.00;(#,0.00)" rounds to zero and shows
     // "0.00", without sign or parentheses.
     if (digits.isZero()) {
         const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
         const NumberSection& zero = parsed.numbers.at(ownZero ? 2 : 0);
-        return applyNumberSection(zero, roundedDigits(0.0, zero.maximumDecimals), locale);
-    }
-    const QString text = applyNumberSection(section, digits, locale);
+        return applyNumberSection(zero, roundedDigits(0.0, zero.maximumDecimals), 0, locale);
+    }
+    const QString text = applyNumberSection(section, digits, exponent, locale);
     return negative && !ownNegative ? u'-' + text : text;
 }
 
